Building a rounded rectangle or an ellipse as a window shape does far more work than the result needs. Each pixel row of an ellipse is joined to the growing region on its own. A rounded rectangle works out four whole corner ellipses that way and then joins them with two rectangles, although much of each ellipse lies inside those rectangles. The game's speech bubble and assistant use these shapes, so creating them should be cheap. Please make both cheaper to build, with exactly the same pixels covered as today for any position, size and corner size.

The cost sits in `ellipseIn`. It walks the rows of its box, takes a square root for each, and adds a rectangle one pixel high to a `QRegion` with `+=`. Every such addition is a region union, which has to fit the new rectangle into what is already there and probably copies or reallocates along the way. The rows come out in order and never overlap, so this general machinery is unnecessary.

`roundRect` multiplies that cost. It starts with two overlapping rectangles, calls `ellipseIn` once per corner, and unites all six shapes. The speech bubble calls it with caller-supplied corner sizes, and a test uses a 141 x 79 rectangle with corners of 61 x 51. For that shape the present lines compute 4 times 51, so 204 ellipse rows, each with its own square root and union. The left and right ellipses at the same height have the same half-width, and the bottom ones mirror the top ones, so most of this is repeated work.

I replace `ellipseIn` with one function, `roundedIn`, which takes the rectangle and the corner size and makes a single pass over the rows. In a row that crosses the corners, the left end comes from the left corner ellipse and the right end from the right one; in any other row the half-width is simply the full `a`, which gives the whole width. An ellipse is the same shape with corners as large as the rectangle, so `ellipse` can pass its own width and height. The 141 x 79 example then needs 79 rows and 50 square roots, and no unions.

The finished rows go to `QRegion::setRects` in one call. That function expects rectangles sorted by y and then x, without overlaps, and it takes them as they are without merging equal neighbours. I therefore extend the last rectangle when the next row has the same ends. This keeps the region compact for later operations such as `united`. I could keep the five unions and only speed up `ellipseIn`, but that would still compute the hidden inner halves of the corners and unite the overlapping parts.

A rectangle of 10 x 8 at 0 with corners of 4 x 4 shows that the pixels agree. Today the top row gets x 1 to 2 from the left ellipse, 2 to 7 from the straight part and 7 to 8 from the right ellipse, so 1 to 8 in total. In the new function the half-width is 1.32 and the centres are at 2 and 8, so the ends are again 1 and 8. Rows 1 to 6 run from 0 to 9 both ways, and row 7 repeats row 0. The present lines need 16 row unions inside the ellipses for this; the new ones produce three rectangles.

Odd corner sizes need care. With an odd `ch` the middle row of the ellipse passes through its centre and is full width, which matches using `a` for every row from `ch / 2` inwards. With an odd `cw` the centre lies on half a pixel, and integers and halves are exact in a double, so the rounding sees the same values as before. The square root cannot get a negative argument, because `i + 0.5` stays between 0 and `b` in the corner rows. The old guard for that case is no longer needed.

A very narrow, tall ellipse can have end rows without any pixel centre inside. In a 2 x 20 box the top row has a half-width of about 0.31, so its right end lies left of its left end and the row is skipped, as today. Since the half-width only grows towards the middle, skipped rows occur only at the top and bottom. The rows that remain are therefore consecutive, and merging by equal ends alone is safe.

The early return for corners under two pixels stays, but its comment speaks of straight parts that no longer exist, so I reword it. A test should compare `contains` for each pixel in and just around the shape against the union of rectangles and ellipses, with even and odd corner sizes, corners as large as the rectangle, and a negative origin. It should also pin `bounds` for the 2 x 20 ellipse, where the skipped rows matter.

@@ -2,6 +2,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui_internal.h"
 
@@ -13,21 +14,33 @@
 QRect spanRect(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
 }
-// Pixels whose centres lie inside the ellipse inscribed in r, row by row.
-QRegion ellipseIn(const QRect& r) {
+// Pixels of r whose centres lie inside its outline, with a quarter of a cw x ch ellipse in each
+// corner. With cw and ch as large as r this is the ellipse inscribed in r.
+QRegion roundedIn(const QRect& r, int cw, int ch) {
+    const double a = cw / 2.0, b = ch / 2.0;
+    // The centres of the left and the right corner ellipses.
+    const double cl = r.x() + a, cr = r.x() + r.width() - a;
+    std::vector<QRect> rows;
+    for (int y = 0; y < r.height(); ++y) {
+        // Counted from the nearer edge: top and bottom mirror each other.
+        const int i = std::min(y, r.height() - 1 - y);
+        double half = a;
+        if (i < ch / 2) {
+            const double dy = (i + 0.5 - b) / b;
+            half = a * std::sqrt(1 - dy * dy);
+        }
+        // Pixel x has its centre at x + 0.5, hence the shift by half. In a 4 x 4 ellipse at 0 the
+        // top row has half = 1.32, so x runs from 1 to 2; the next row runs from 0 to 3.
+        const int x1 = int(std::ceil(cl - half - 0.5)), x2 = int(std::floor(cr + half - 0.5));
+        if (x2 < x1) continue;  // only at the very top and bottom
+        // Equal rows become one rectangle here, since setRects merges nothing.
+        if (!rows.empty() && rows.back().left() == x1 && rows.back().right() == x2)
+            rows.back().setHeight(rows.back().height() + 1);
+        else
+            rows.emplace_back(x1, r.y() + y, x2 - x1 + 1, 1);
+    }
     QRegion q;
-    const double cx = r.x() + r.width() / 2.0, cy = r.y() + r.height() / 2.0;
-    const double a = r.width() / 2.0, b = r.height() / 2.0;
-    for (int y = r.top(); y < r.y() + r.height(); ++y) {
-        const double dy = (y + 0.5 - cy) / b;
-        // Keeps the square root below from a negative argument.
-        if (dy * dy > 1) continue;
-        const double half = a * std::sqrt(1 - dy * dy);
-        // Pixel x has its centre at x + 0.5, hence the shift by half. In a 4 x 4 box at 0 the top
-        // row has half = 1.32, so x runs from 1 to 2; the next row runs from 0 to 3.
-        const int x1 = int(std::ceil(cx - half - 0.5)), x2 = int(std::floor(cx + half - 0.5));
-        if (x2 >= x1) q += QRect(x1, y, x2 - x1 + 1, 1);
-    }
+    q.setRects(rows.data(), int(rows.size()));
     return q;
 }
 
@@ -53,7 +66,7 @@
 Region Region::ellipse(int x1, int y1, int x2, int y2) {
     const QRect r = spanRect(x1, y1, x2, y2);
     if (r.isEmpty()) return Region();
-    return make(ellipseIn(r));
+    return make(roundedIn(r, r.width(), r.height()));
 }
 
 Region Region::roundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
@@ -62,19 +75,9 @@
     // Negative corner sizes count by their magnitude, and none exceeds the rectangle: corners of
     // 50 x 50 on 20 x 20 become 20 x 20, which leaves a full ellipse.
     const int cw = std::clamp(std::abs(cornerW), 0, r.width()), ch = std::clamp(std::abs(cornerH), 0, r.height());
-    // Half of such a corner is 0, so one straight part alone would cover the whole rectangle.
+    // A corner less than two pixels wide or high cuts nothing off.
     if (cw < 2 || ch < 2) return make(QRegion(r));
-    // The straight parts, then an ellipse of the corner size in each corner.
-    QRegion q(r.adjusted(cw / 2, 0, -(cw / 2), 0));
-    // For 100 x 60 at 0 with corners of 20 x 10, the first part covers x 10 to 89 and this one y 5
-    // to 54. Only the four corners remain for the ellipses.
-    q += QRegion(r.adjusted(0, ch / 2, 0, -(ch / 2)));
-    const int rx = r.x() + r.width() - cw, by = r.y() + r.height() - ch;
-    q += ellipseIn(QRect(r.x(), r.y(), cw, ch));
-    q += ellipseIn(QRect(rx, r.y(), cw, ch));
-    q += ellipseIn(QRect(r.x(), by, cw, ch));
-    q += ellipseIn(QRect(rx, by, cw, ch));
-    return make(q);
+    return make(roundedIn(r, cw, ch));
 }
 
 Region Region::polygon(const std::vector<std::pair<int, int>>& points) {
